In the port setup dialog, the device lists are filled once and then go stale. An adapter plugged in while the dialog is open is not offered, and an unplugged one still looks present. Stepping a row's port number through one that MOMENTRIX_PORTn decides also drops the row's device, so OK can then save an empty one.

While the dialog is shown, the lists should follow the system within a few seconds, without changing under an open drop-down. A row should keep its chosen device through such updates, and get it back when its number leaves the environment's.

The device box of a row is built in one pass: the library's choice by number comes first, then the ports handed in, then the devices named by the environment, and finally the row's own device if none of those covered it. Nothing in that pass notices later changes. The main window calls `FillFromSlots` right before showing the dialog, so the lists describe the system as it was at that moment.

That is awkward because this is the dialog in which somebody sorts out adapters. If the right one is not plugged in yet, plugging it in changes nothing on screen. The way out is to close the dialog and open it again, and whatever was typed meanwhile is probably lost, since the rows are filled from the slot values again.

The second problem is in `showDefaultDevice`. When the environment names a device for the current number, the code sets index 0 and disables the box. When the number moves on, it only enables the box again, so the index stays at 0. The comment says that the stored choice waits, untouched, but that holds only as long as the row stays on that number. `Btn_OkClick` reads `currentData()` of any enabled box, and for index 0 that is the empty string.

Here is an example with values. `MOMENTRIX_PORT2` is `/tmp/sim`, and a row has number 1 and the device `/dev/ttyS1`. The user clicks the spin box up twice to reach 3. Under the present lines the box goes to index 0 at 2 and stays there at 3, so OK stores an empty device. Under the new lines `/dev/ttyS1` is put aside at 2 and selected again at 3, so OK stores `/dev/ttyS1`.

The two problems belong together, because a list that is rebuilt while the user works has to know what each row has chosen, even when the box is disabled and shows the environment's device. I keep that choice as a dynamic property on the combo box. It is written when the environment takes over an enabled box, and `chosenDevice` reads either the current entry or the property, depending on whether the box is enabled. This needs no new class member, so the header stays as it is.

For the updates I choose a small timer object that runs only while the dialog is shown. It filters the dialog's Show and Hide events, starting the timer on one and stopping it on the other. The dialog is created at startup, so an unconditional timer would look at the ports for the whole run of the program. Refreshing only when a drop-down opens would be cheaper, but the closed box would go on showing an adapter that is gone, or marking as absent one that has come back.

Each look asks for the ports once and uses the result for the four rows. Two seconds between looks is short enough to feel immediate when a cable is plugged in, and enumerating ports at that pace should cost little.

A look must not disturb a dialog in which nothing has changed. I therefore move the construction of the entries into `deviceEntries`, which returns texts and devices without touching a widget, and `showsEntries` compares them with what the box holds. Only a difference leads to `fillDevices`. The comparison skips the first item, because its text follows the port number and is maintained by `showDefaultDevice`.

An open drop-down is a special case, since clearing the box would pull the entries away from under the pointer. The callback returns early while `QApplication::activePopupWidget()` reports any popup, and the next look after it closes catches up. The test also covers popups that are not device lists, which merely delays an update until the next look after they close.

The row's own devices need more care than before. At filling time there is only the stored device, but during a look the user may have picked another. If the new pick were the only one considered, a stored adapter that is currently unplugged would vanish from the list after the first look, and the user could not return to it. `deviceEntries` therefore takes both and adds each one that is not listed already, with the absent marker if its path does not exist.

There is also the matter of two names for one port. The present code stores the system location if the row's device is written that way, and the stable name otherwise. With two devices to respect, an adapter picked by its stable name could come back at exactly the location that the settings name. If the location won there, `findData` would miss the pick and fall back to index 0. So the location is used only when the pick is not the stable name itself. When the chosen and the stored device are the same, this gives the same result as the present condition.

A second example shows the list itself. The stored device is `/tmp/sim-a`, and that path does not exist when the dialog opens, so the entry reads `/tmp/sim-a (нет)` with the built-in text. If the simulator then creates the path, the present lines leave the marker in place. Under the new lines the next look computes the plain text `/tmp/sim-a`, finds a difference, refills the box and selects the same device again. The reverse happens when the path disappears.

In `fillDevices` the box has to be enabled before `showDefaultDevice` is called. Otherwise a row that was already on an environment number would keep its old property, because `showDefaultDevice` puts a choice aside only from an enabled box. What OK does stays as it is: a disabled row leaves its entry in `SlotDevices()` alone, even if the user picked something else before stepping onto that number. I only reword the comment there, since "chosen before" could now be read as the choice that was put aside.

A test can cover this without hardware. One case shows the dialog with a stored path that does not exist, creates the file, and waits for the marker to go while `currentData()` stays the same. Another sets `MOMENTRIX_PORT2`, steps a row from 1 through 2 to 3, and expects the picked device both in the box and in `SlotDevices()` after OK. A third presses OK while the row is still on 2 and expects the stored device unchanged. It is also worth checking that a pick differing from an absent stored device leaves both on offer after a look.

@@ -2,9 +2,13 @@
 #include "ui_selectfewportswindow.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QTimer>
 
 #include "core/settings/benchslots.h"
 #include "core/settings/portdevices.h"
@@ -17,6 +21,12 @@
 #include "gui/settings/middleelide.h"
 
 namespace {
+
+// How often the shown dialog looks for serial ports that came or went.
+constexpr int kDeviceLookMs = 2000;
+
+// Property of a device box: the row's choice while the environment decides for its number.
+constexpr char kChosenDevice[] = "chosenDevice";
 
 // A title longer than the limit (from the settings file) is shown whole; the user can shorten it
 // but not lengthen it, and once it is within the limit the limit holds.
@@ -38,6 +48,94 @@
         text += QStringLiteral(" — ") + about.join(QStringLiteral(", "));
     return text;
 }
+
+// One entry of a device box: the text shown and the device it stands for.
+struct SDeviceEntry {
+    QString text;
+    QString device;
+};
+
+// The entries of a device box below the library's own choice: the ports present, the devices of the
+// environment, then the row's devices that are neither. `chosen` is what the row has picked by now,
+// `stored` what the settings name; both stay on offer while their adapter is unplugged.
+QList<SDeviceEntry> deviceEntries(const QString& chosen, const QString& stored,
+                                  const QList<QSerialPortInfo>& ports) {
+    QList<SDeviceEntry> entries;
+    QStringList listed;
+    for (const QSerialPortInfo& port : ports) {
+        // A device kept under either name is this port; the name the row has chosen goes first.
+        const QString location = port.systemLocation();
+        const QString stable = StableDeviceName(location);
+        const bool byLocation = chosen != stable && (chosen == location || stored == location);
+        entries.append(SDeviceEntry{describePort(port), byLocation ? location : stable});
+        listed << location << stable;
+    }
+    // Simulators and pseudo-terminals reach the program through the environment; offer them too.
+    for (int port = 1; port <= 30; ++port) {
+        const QString named = EnvironmentPortDevice(port);
+        if (!named.isEmpty() && !listed.contains(named)) {
+            entries.append(
+                SDeviceEntry{QStringLiteral("%1 (MOMENTRIX_PORT%2)").arg(named).arg(port), named});
+            listed << named;
+        }
+    }
+    for (const QString& device : {stored, chosen}) {
+        if (device.isEmpty() || listed.contains(device))
+            continue;
+        const QString absent =
+            QFileInfo::exists(device)
+                ? QString()
+                : QStringLiteral(" (") +
+                      LookupMessage(QStringLiteral("msg_DeviceAbsent"), QStringLiteral("нет")) +
+                      QLatin1Char(')');
+        entries.append(SDeviceEntry{device + absent, device});
+        listed << device;
+    }
+    return entries;
+}
+
+// Whether the box holds exactly these entries below its first, whose text follows the port number.
+bool showsEntries(const QComboBox* box, const QList<SDeviceEntry>& entries) {
+    if (box->count() != entries.size() + 1)
+        return false;
+    for (int i = 1; i < box->count(); ++i) {
+        const SDeviceEntry& entry = entries[i - 1];
+        if (box->itemText(i) != entry.text || box->itemData(i).toString() != entry.device)
+            return false;
+    }
+    return true;
+}
+
+// The device a row has chosen, also while the environment decides for its number.
+QString chosenDevice(const QComboBox* box) {
+    return (box->isEnabled() ? box->currentData() : box->property(kChosenDevice)).toString();
+}
+
+// Calls a function every kDeviceLookMs while the window it belongs to is shown, and not otherwise:
+// the dialog lives as long as the program, but is open only now and then.
+class CShownWatch final : public QObject {
+    Q_DISABLE_COPY_MOVE(CShownWatch)
+
+public:
+    CShownWatch(QWidget* window, std::function<void()> look) : QObject(window) {
+        m_timer.setInterval(kDeviceLookMs);
+        connect(&m_timer, &QTimer::timeout, this, std::move(look));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Show)
+                m_timer.start();
+            else if (event->type() == QEvent::Hide)
+                m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -70,6 +168,17 @@
     m_deviceHint = ui->CB_Device0->toolTip();
     connect(ui->Btn_Ok, &QPushButton::clicked, this, &TfrmSelectFewPorts::Btn_OkClick);
     connect(ui->Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Adapters come and go while the dialog is open: the lists follow, the rows keep their choice.
+    new CShownWatch(this, [this] {
+        if (QApplication::activePopupWidget() != nullptr)
+            return; // an open list does not change under the pointer; a later look catches up
+        const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+        for (int slot = 0; slot < 4; ++slot) {
+            const QString chosen = chosenDevice(m_devices[slot]);
+            if (!showsEntries(m_devices[slot], deviceEntries(chosen, SlotDevices()[slot], ports)))
+                fillDevices(slot, chosen, ports);
+        }
+    });
 
     LoadSlotSetup();
     ApplySlotDevices();
@@ -146,33 +255,13 @@
     QComboBox* box = m_devices[slot];
     box->clear();
     box->addItem(QString(), QString()); // the library's choice by number; its text follows the number
-    QStringList listed;
-    for (const QSerialPortInfo& port : ports) {
-        // A device stored under either name is this port.
-        const QString stable = StableDeviceName(port.systemLocation());
-        const QString stored = device == port.systemLocation() ? device : stable;
-        box->addItem(describePort(port), stored);
-        listed << port.systemLocation() << stable;
-    }
-    // Simulators and pseudo-terminals reach the program through the environment; offer them too.
-    for (int port = 1; port <= 30; ++port) {
-        const QString named = EnvironmentPortDevice(port);
-        if (!named.isEmpty() && !listed.contains(named)) {
-            box->addItem(QStringLiteral("%1 (MOMENTRIX_PORT%2)").arg(named).arg(port), named);
-            listed << named;
-        }
-    }
-    if (!device.isEmpty() && !listed.contains(device)) {
-        const QString absent =
-            QFileInfo::exists(device)
-                ? QString()
-                : QStringLiteral(" (") +
-                      LookupMessage(QStringLiteral("msg_DeviceAbsent"), QStringLiteral("нет")) +
-                      QLatin1Char(')');
-        box->addItem(device + absent, device);
-    }
+    for (const SDeviceEntry& entry : deviceEntries(device, SlotDevices()[slot], ports))
+        box->addItem(entry.text, entry.device);
     for (int i = 0; i < box->count(); ++i)
         box->setItemData(i, box->itemText(i), Qt::ToolTipRole);
+    // The device is the row's choice from here on; showDefaultDevice puts it aside, and disables the
+    // box again, when the environment decides for the row's number.
+    box->setEnabled(true);
     box->setCurrentIndex(std::max(0, box->findData(device)));
     showDefaultDevice(slot);
 }
@@ -184,7 +273,9 @@
     const int port = m_ports[slot]->value();
     const QString environment = EnvironmentPortDevice(port);
     if (!environment.isEmpty()) {
-        // The environment decides for this number; the stored choice waits, untouched.
+        // The environment decides for this number; the row's choice waits until the number changes.
+        if (box->isEnabled())
+            box->setProperty(kChosenDevice, box->currentData());
         box->setItemText(0, QStringLiteral("MOMENTRIX_PORT%1: %2").arg(port).arg(environment));
         box->setCurrentIndex(0);
         box->setEnabled(false);
@@ -192,7 +283,12 @@
         box->setItemText(
             0, LookupMessage(QStringLiteral("msg_ByPortNumber"), QStringLiteral("По номеру порта")) +
                    QStringLiteral(": ") + DefaultPortDevice(port));
-        box->setEnabled(true);
+        if (!box->isEnabled()) {
+            // Back from a number of the environment: the choice put aside there holds again.
+            const QString chosen = chosenDevice(box);
+            box->setEnabled(true);
+            box->setCurrentIndex(std::max(0, box->findData(chosen)));
+        }
     }
     box->setItemData(0, box->itemText(0), Qt::ToolTipRole);
     showDeviceTip(slot);
@@ -218,7 +314,7 @@
     for (int slot = 0; slot < 4; ++slot)
         SlotTitles()[slot] = m_titles[slot]->text();
     for (int slot = 0; slot < 4; ++slot) {
-        // A number the environment decides keeps the device chosen before.
+        // A number the environment decides leaves the stored device as it is.
         if (m_devices[slot]->isEnabled())
             SlotDevices()[slot] = m_devices[slot]->currentData().toString();
     }
